The first write of a crash manifest is not atomic. It creates an empty file under the manifest's final name and fills it afterwards, so a kill or a full disk at that moment leaves a zero-byte manifest that the next start can only treat as damaged. A failed write can also leave its half-written companion file behind, and an interrupted system call counts as a failure.

A manifest should appear under its name only when complete, from the first write on. A failed write should leave nothing new on disk, and after a failed first write `path()` should stay empty.

The header promises that `write` replaces the manifest atomically, so that a reader sees the old one or the new one and never a torn one. That holds from the second write on, because the text goes into a file ending in ".new" and `rename` then puts it in place. It does not hold for the first write. When `m_path` is empty, `mkostemps` creates the file directly under its final name, ending in ".json", and at that point the file has no content.

Between that `mkostemps` and the `rename` at the end of the function, a zero-byte file sits in the process folder under a name that `isManifestName` accepts. If the process is killed there, the next start finds a manifest by its name and cannot get a record out of it. The window is short when all goes well, but it stays open when the first write fails. `m_path` is already set and the empty file stays until a later write succeeds or `remove` runs. On a full disk that can last for as long as the disk is full, since creating an empty file may well succeed where writing data does not.

The failure path has a second weakness. When `writeAll` or `close` fails, or when `rename` does, the function returns false and leaves the ".new" file where it is. The next `write` truncates it and `remove` deletes it, so it does not pile up. Still, a partial file remains on a disk that may have just run out of room, and tidying up is left to a function that has to know about another function's temporary name.

The third point is smaller. `writeAll` returns false for any `n <= 0`, which includes a `::write` that returned -1 with `errno` set to `EINTR` before it transferred anything. Local file systems rarely do this for regular files, but network and user-space file systems can. Nothing is wrong with the disk in that case, and giving up means the manifest stays one state older than it needs to be.

The main idea is to reserve the temporary name instead of the final one. `mkostemps` can create "download-XXXXXX.json.new" exclusively if its suffix length covers both suffixes, which is nine characters. The manifest's name is then the same path without the last four characters. The final name does not exist until `rename` gives it a complete file, so first and later writes publish in the same way.

This gives up one guarantee. `mkostemps` now proves that the ".new" name was free, not that the ".json" name was. Another `CrashManifest` of this process could already own the same six random characters, and `rename` would silently replace its file. The chance is tiny, but the check costs one `access` call, so I make it: the name is used only if `access` fails with `ENOENT`, otherwise the temporary file is deleted and another name is tried, up to sixteen times. Checking first and renaming later is sound here because the folder belongs to this process and, as the program's rule goes, such work runs on the event thread, so no second writer comes in between.

I considered `link` followed by `unlink`, which refuses an existing target by itself. It needs hard links, which some file systems lack, and it would make the first write publish differently from all later ones. Another option is to keep the present order and delete the empty file when the first write fails. That handles the full disk but not the kill, and the kill is what the manifest exists for.

For the clean-up I want an owner with a destructor, in the spirit of `UniqueFd`. A small class in the anonymous namespace, `PendingFile`, holds the descriptor, the temporary path and the target path. Its destructor closes the descriptor and unlinks the temporary file unless `publish` has already renamed it. Every early return in `write` is then covered, and so is an exception thrown while `encode` builds the text. `PendingFile` records the temporary path only after the open succeeds, so it never unlinks something it did not open.

Take a first write that draws the letters a1B2c3. Today "download-a1B2c3.json" appears with 0 bytes, then "download-a1B2c3.json.new" is filled and renamed over it, and a kill before the `rename` leaves the empty ".json". With the new order only "download-a1B2c3.json.new" exists until the `rename`. `isManifestName` returns false for that name because it ends in ".new", so a kill at the same moment leaves no manifest at all, which is the truth about a download whose state was never written down.

Now take a later write of 900 bytes where `::write` accepts 512 and the next call returns -1 with `ENOSPC`. Both versions return false, and both leave the previous manifest intact. Today the 512-byte ".new" file stays beside it, while under the new code it is unlinked before `write` returns. If the second call returns -1 with `EINTR` instead, today's result is still false, whereas the new loop asks again with `done` at 512 and goes on to write the remaining 388 bytes. A return value of 0 stays a failure, so the loop cannot spin on a call that makes no progress.

`m_path` now gets its value only after `publish` succeeds. A caller can notice this: after a failed first write `path()` is empty, where today it may name an empty file. I think the new answer is the right one, because there is no manifest at that point. The next `write` simply picks a fresh name, and `remove` has nothing to do. Once a first write has succeeded, the path stays the same for later writes as it does now.

`remove` no longer needs to delete the ".new" file, since no call to `write` leaves one behind in a living process. A kill in the middle of a write can still leave one, but `remove` does not run then either. The name has the same form as the leftover that a kill can cause today, and `ChunkStore::sweepFolder` is documented to delete files cut short while being written, so it should probably treat it as before. That deserves a quick check, because the sweep must recognise the ending.

What the manifest contains does not change: `encode` is called with the same arguments, and the file mode stays 0600, which is also what `mkostemps` uses. I also keep the decision not to call fsync, because its reason still applies: the kernel holds the written pages of a killed process. `processDir` is still called on each write, and a `VarnError` from it still becomes a return value of false.

A test should pin down that after a successful first write the folder holds the file named by `path()` and no file ending in ".new", and that `read` accepts it. To make a later write fail, a directory can be placed at `path()` plus ".new". `write` must then return false while the old manifest still reads back unchanged. A first write into a folder without write permission should return false and leave `path()` empty, provided that the test does not run as root. The interrupted call is hard to provoke without a special file system, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 constexpr char kPrefix[] = "download-";
 constexpr char kSuffix[] = ".json";
+// Follows kSuffix while a manifest's text is being written: such a file is no manifest yet.
+constexpr char kPendingSuffix[] = ".new";
+// How many random names a first write tries before it gives up.
+constexpr int kNameTries = 16;
 constexpr int kVersion = 1;
 
 // Positions travel as decimal text: a JSON number is a double and would round them.
@@ -86,12 +91,82 @@
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        // Interrupted before a byte was taken: nothing is wrong with the file, ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
 }
+
+// The text of a manifest on its way to disk, in a file beside the manifest it is to become. It
+// takes the manifest's name only when it is complete; a file that was not published is deleted
+// with this object, so a write that fails leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // For a manifest that does not exist yet: chooses its name in `dir`. Only the pending file is
+    // made, so that no empty manifest is ever seen. The manifest's own name is checked apart;
+    // nobody takes it meanwhile, for the folder is this process's and written on one thread.
+    bool createUnderNewName(const QString& dir) {
+        for (int i = 0; i < kNameTries; ++i) {
+            QByteArray temp =
+                QFile::encodeName(dir + '/' + kPrefix + "XXXXXX" + kSuffix + kPendingSuffix);
+            m_fd.reset(::mkostemps(temp.data(),
+                                   static_cast<int>(sizeof(kSuffix) + sizeof(kPendingSuffix) - 2),
+                                   O_CLOEXEC));
+            if (!m_fd.isValid())
+                return false;
+            m_temp = temp;
+            m_target = temp.chopped(static_cast<qsizetype>(sizeof(kPendingSuffix) - 1));
+            if (::access(m_target.constData(), F_OK) != 0 && errno == ENOENT)
+                return true;
+            discard();
+        }
+        return false;
+    }
+
+    // For a manifest that was written before and is to be replaced.
+    bool openBeside(const QString& manifest) {
+        m_target = QFile::encodeName(manifest);
+        const QByteArray temp = m_target + kPendingSuffix;
+        m_fd.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!m_fd.isValid())
+            return false;
+        m_temp = temp;
+        return true;
+    }
+
+    // Writes the whole text and gives the file the manifest's name.
+    bool publish(const QByteArray& text) {
+        if (!writeAll(m_fd.get(), text) || !m_fd.close() ||
+            ::rename(m_temp.constData(), m_target.constData()) != 0)
+            return false;
+        m_temp.clear();
+        return true;
+    }
+
+    // The path of the manifest this file becomes.
+    QString target() const { return QFile::decodeName(m_target); }
+
+private:
+    void discard() {
+        m_fd.reset();
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+        m_temp.clear();
+    }
+
+    platform::UniqueFd m_fd;
+    QByteArray m_target;
+    QByteArray m_temp; // empty when there is no file to delete
+};
 
 } // namespace
 
@@ -101,23 +176,18 @@
 
 // No fsync: the manifest is for a killed process, whose written pages the kernel still holds,
 // and syncing once a second would wait behind the download's own dirty data.
+// The path is known only once a first write has succeeded: until then there is no manifest, and
+// the next attempt chooses a name anew.
 bool CrashManifest::write(const SavedDownloadRecord& record, const QVariantMap& tag) {
     try {
         const QString dir = platform::ChunkStore::instance().processDir();
-        if (m_path.isEmpty()) {
-            QByteArray templ = QFile::encodeName(dir + '/' + kPrefix + "XXXXXX" + kSuffix);
-            const platform::UniqueFd fd(
-                ::mkostemps(templ.data(), static_cast<int>(sizeof(kSuffix) - 1), O_CLOEXEC));
-            if (!fd.isValid())
-                return false;
-            m_path = QFile::decodeName(templ);
-        }
-        const QByteArray temp = QFile::encodeName(m_path + ".new");
-        platform::UniqueFd fd(
-            ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd.isValid() || !writeAll(fd.get(), encode(record, tag)) || !fd.close())
-            return false;
-        return ::rename(temp.constData(), QFile::encodeName(m_path).constData()) == 0;
+        PendingFile pending;
+        const bool opened =
+            m_path.isEmpty() ? pending.createUnderNewName(dir) : pending.openBeside(m_path);
+        if (!opened || !pending.publish(encode(record, tag)))
+            return false;
+        m_path = pending.target();
+        return true;
     } catch (const VarnError&) {
         return false;
     }
@@ -126,11 +196,12 @@
 void CrashManifest::remove() {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path + ".new");
     QFile::remove(m_path);
     m_path.clear();
 }
 
+// A file that a kill cut short while it was written ends in kPendingSuffix and so is refused:
+// whatever has a manifest's name was written to its end.
 bool CrashManifest::isManifestName(const QString& fileName) {
     return fileName.startsWith(QLatin1String(kPrefix)) && fileName.endsWith(QLatin1String(kSuffix));
 }
